Starting Lumerest a second time only helps if the running instance answers on the session bus at that very moment. If that instance is still starting, or is just quitting and putting brightness levels back, the second launch prints "Lumerest is already running." and exits. The user then sees no popup, and after a quit has no Lumerest at all. A second launch should allow the other instance a few seconds: show its popup once it answers, or start normally if it ends. Without a session bus, or when the instance answers with an error, keep today's immediate message and exit status 0.

At present the second launch makes exactly one attempt. `runApplication` tries the instance lock, and on `AlreadyHeld` it returns whatever `openRunningPopup` returns. That function calls `client.openPopup()` once, prints "Lumerest is already running." for any outcome other than `done`, and returns 0. It therefore treats a held lock as proof that someone is ready to answer on the bus, and this does not hold for the whole life of the first instance.

There are two windows where the lock is held and nobody answers. The first is start-up: the lock is taken before anything else is touched, while the control interface is published only when the model is made, after the display has been chosen and the platform opened. The second is the end: the `shutdown` lambda resets `controlInterface` first and only then calls `delegate.applicationWillTerminate()`, which puts the backlights back. The external controller is documented as blocking for tens to hundreds of milliseconds per transfer, so that window is long enough for a person to hit by quitting and launching again.

`ControlReply` already separates the cases I need. `notRunning` means there is no session bus or nobody owns the name, and `error` means an instance or the bus did answer, but with an error. Only `notRunning` is worth waiting on, since an error will probably not change by asking again. `notRunning` also covers a missing bus, so I check `isConnected()` on the connection as well and give up immediately in that case, just as the present code does.

While waiting, I retry both things that can change. Every 100 ms the second launch tries the lock again, and if it is still held it asks for the popup again. If the first instance was starting, a later request gets `done`. If it was ending, a later `acquire` succeeds and this process can become the running instance. After 3 seconds it prints the same sentence as today and exits with 0, which covers an instance that runs but could not publish its interface.

Two timings show the difference. Suppose the first instance publishes its name 500 ms after the second launch first asks. Today the only request gets `notRunning`, the message appears and the status is 0 with no popup. With the wait, roughly the fifth or sixth retry gets `done`, the popup opens, nothing is printed and the status is 0. Now suppose the first instance is quitting and needs another 400 ms. Today the message claims Lumerest is running, and shortly afterwards nothing is running. With the wait, the lock comes free after about four retries and the launch carries on as a normal start.

Carrying on means the lock has to travel back to `runApplication`, so the helper returns the same variant that `InstanceLock::acquire` returns instead of an exit status. `InstanceLock` can be move-constructed, but its move assignment is deleted, so I cannot overwrite an existing `lock` variable with the later result. The simplest shape is to let the helper make the first attempt as well, so that `lock` is initialised once with the final outcome. A lock file problem found during the wait then reaches the existing `std::get_if<std::string>` branch, which prints it and returns 1.

Continuing in the same process raises a Qt question that did not exist before. The helper needs a `QCoreApplication` for the bus client, and `runApplication` creates a `QApplication` later. Only one application object may exist at a time, so the first one must be gone before the helper returns. It is a local variable there, so that follows from its scope.

The shared session bus is the less obvious trap. As I understand QtDBus, a shared bus connection opened on the main thread holds back incoming messages until the application object's event loop has run. The temporary application never runs a loop, so a later `ControlInterface` on `QDBusConnection::sessionBus()` could probably stay deaf. I avoid this by opening a separately named connection with `connectToBus` and dropping it with `disconnectFromBus`, which leaves the shared one to be opened first under the real application.

I considered replacing the process with a fresh copy of itself once the lock comes free, which would also give Qt a clean state. It would give up the lock just obtained and race for it again, so keeping the lock and continuing is better. I also considered waiting on the lock alone, but then a second launch beside a healthy instance would wait for nothing instead of opening the popup at once. Asking on the bus first keeps the common case as quick as it is now.

The polling uses `std::this_thread::sleep_for` and a `steady_clock` deadline. No event loop is running at that point and `ControlClient` needs none, so a blocking sleep is fine and a timer would only add machinery. The deadline is tested after each unanswered request, so one slow bus call can stretch the total a little beyond 3 seconds. Signal handlers for termination are not installed this early, so Ctrl+C should still end the wait in the ordinary way.

The comments need to follow. The one above the lock says a second instance leaves the first one alone, which remains true but should add that it goes on once that one has ended. The comment on the shut-down order should mention that a second launch finds nobody on the bus from then on and waits for the lock, because resetting the control interface early is what makes that window visible.

Tests should pin each way out of the wait. With the lock held and no session bus, the message and status 0 come without delay. With a bus but no owner of the name, the same message and status come after the 3 seconds. If the name appears during the wait, the popup request arrives and standard error stays empty. If the lock is released during the wait, the process continues into a normal start, and its control interface must answer calls, which checks the separate bus connection.

@@ -23,12 +23,14 @@
 #include <QDBusConnection>
 #include <QSessionManager>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -41,21 +43,65 @@
                                   "chosen displays, kept awake meanwhile, and every screen back with its "
                                   "brightness at a key press.";
 
+// How long a second launch waits for an instance that holds the lock but is not on the bus
+// (still starting, or already ending), and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds secondLaunchPatience{3000};
+constexpr std::chrono::milliseconds secondLaunchInterval{100};
+
+// What trying for the instance lock gives: the lock, another holder, or a sentence for the user.
+using LockOutcome = std::variant<program::InstanceLock, program::InstanceLock::AlreadyHeld, std::string>;
+
 extern "C" void onBrokenPipe(int /*signalNumber*/)
 {
 }
 
+bool heldElsewhere(const LockOutcome& lock)
+{
+    return std::holds_alternative<program::InstanceLock::AlreadyHeld>(lock);
+}
+
+// Asks the instance that holds the lock for its popup until it answers, its lock comes free or
+// the patience runs out. Without a bus there is nobody to wait for, and an error is an answer.
+LockOutcome openPopupOrTakeOver(const QDBusConnection& bus)
+{
+    using Outcome = freedesktop::ControlReply::Outcome;
+    freedesktop::ControlClient client(bus);
+    const auto deadline = std::chrono::steady_clock::now() + secondLaunchPatience;
+    for (;;) {
+        const freedesktop::ControlReply reply = client.openPopup();
+        if (reply.outcome == Outcome::done) {
+            return program::InstanceLock::AlreadyHeld{};
+        }
+        const bool mayStillChange = reply.outcome == Outcome::notRunning && bus.isConnected();
+        if (!mayStillChange || std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "Lumerest is already running." << std::endl;
+            return program::InstanceLock::AlreadyHeld{};
+        }
+        std::this_thread::sleep_for(secondLaunchInterval);
+        LockOutcome lock = program::InstanceLock::acquire(program::InstanceLock::defaultLocation());
+        if (!heldElsewhere(lock)) {
+            return lock;
+        }
+    }
+}
+
 // A second launch (the menu entry, or `lumerest` again when no icon can be seen) shows the
-// running instance's popup, so the user always sees Lumerest.
-int openRunningPopup(int argc, char** argv)
-{
+// running instance's popup, so the user always sees Lumerest. When that instance was just
+// ending, the launch gets the lock after all and goes on as the first one.
+LockOutcome acquireLockOrOpenPopup(int argc, char** argv)
+{
+    LockOutcome first = program::InstanceLock::acquire(program::InstanceLock::defaultLocation());
+    if (!heldElsewhere(first)) {
+        return first;
+    }
+    // Gone again before the caller makes its QApplication. The bus connection is a separate one:
+    // the shared session bus must first be opened under the application whose loop serves it.
     const QCoreApplication app(argc, argv);
-    freedesktop::ControlClient client(QDBusConnection::sessionBus());
-    const freedesktop::ControlReply reply = client.openPopup();
-    if (reply.outcome != freedesktop::ControlReply::Outcome::done) {
-        std::cerr << "Lumerest is already running." << std::endl;
-    }
-    return 0;
+    const QString busName = QStringLiteral("lumerest-second-launch");
+    LockOutcome later =
+        openPopupOrTakeOver(QDBusConnection::connectToBus(QDBusConnection::SessionBus, busName));
+    QDBusConnection::disconnectFromBus(busName);
+    return later;
 }
 
 int runApplication(int argc, char** argv, const program::Options& options)
@@ -68,10 +114,11 @@
     brokenPipe.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &brokenPipe, nullptr);
 
-    // Before anything else is touched: a second instance leaves the first one alone.
-    auto lock = program::InstanceLock::acquire(program::InstanceLock::defaultLocation());
-    if (std::holds_alternative<program::InstanceLock::AlreadyHeld>(lock)) {
-        return openRunningPopup(argc, argv);
+    // Before anything else is touched: a second instance leaves the first one alone, and goes
+    // on only when that one has ended meanwhile.
+    const LockOutcome lock = acquireLockOrOpenPopup(argc, argv);
+    if (heldElsewhere(lock)) {
+        return 0;
     }
     if (const auto* problem = std::get_if<std::string>(&lock)) {
         std::cerr << *problem << std::endl;
@@ -158,6 +205,7 @@
 
     // Every way out runs the model's shut-down once, after the tray, the popup and the control
     // interface have let go of it: covers off, backlights back, hot keys and assertions released.
+    // A second launch finds nobody on the bus from then on and waits for the instance lock.
     const auto shutdown = [&] {
         if (!delegate.hasTerminated()) {
             controlInterface.reset();
